In a fragment written in a \mac, \pc or \pca character set, a font entry can name its code page with \cpg, but that word is ignored. A font with no \fcharset, or with \fcharset1, should keep its bytes when \cpg names a page other than the fragment's. Where a font's text is rewritten, its \cpg should name the report's page, so that readers decode it correctly.

When `FDocPage` is set, `AddFragmentFont` sorts each font into one of two groups. A font in the document's character set gets its entry rewritten with the report's charset, and a font with a charset of its own is added as it stands, with its number put into `FOwnCharsetFonts`. The choice rests only on `CharsetOf`, which looks for `\fcharset` and gives -1 when the word is absent. Both -1 and 1 count as the document's character set, so a `\cpg` in the entry has no say.

This goes wrong in two ways. In a \pc fragment, the entry `{\f2\fnil\cpg1251 Arial;}` gives charset -1 and is treated as a page 437 font, so its Cyrillic bytes are probably converted as if they were 437. The entry `{\f3\fnil\cpg437 Terminal;}` is rightly treated as the document's, but only its charset is rewritten. In a report on page 1252 it goes into the font table with the report's charset and still with `\cpg437`, and a reader that honours `\cpg` then decodes 1252 bytes as 437.

I let `\cpg` decide only when the charset is missing or is 1, the default, because those values say nothing definite. An explicit charset such as 255 or 2 keeps deciding as it does today. I compare the page with `FDocPage->Number()` instead of mapping it to a font charset first, since a direct comparison needs no table and also works for pages without a charset. It also separates 437 from 850: in a \pca fragment, an entry with `\cpg437` and no charset now keeps its bytes, which is right because the two pages differ. With the new lines, font 2 above goes to `FOwnCharsetFonts` and its entry stays whole, while font 3 gets both the report's charset and `\cpg1252`.

The page is rewritten for every font whose text is converted, including one with `\fcharset255\cpg437`, because its old page is just as wrong after the conversion. An entry without `\cpg` passes through `WithPage` untouched, so I add no word that the fragment did not have. A `\cpg0`, or a `\cpg` without digits, names no page and leaves the font in the document's character set. `CharsetOf` becomes `NumberOf`, which takes the word to look for, so that both words are read by the same code. Like the charset search, it takes the first match in the entry; an embedded font file that carries its own `\cpg` would be read the same way, which I accept as rare.

Tests should pin down the two example entries in a \pc fragment, the \pca fragment with `\cpg437`, and `\fcharset1\cpg1251`, which must keep its bytes. They should also check that `\fcharset255\cpg437` comes out with the report's charset and page, and that an entry with neither word gives the same result as before.

@@ -19,14 +19,26 @@
 constexpr uint8_t kPc437Charset = 254;
 
 constexpr std::string_view kCharsetWord = "\\fcharset";
+constexpr std::string_view kPageWord = "\\cpg";
 
-// The charset an entry names, or -1.
-int32_t CharsetOf(std::string_view Entry) {
-  const size_t at = Entry.find(kCharsetWord);
+// The number an entry gives with Word (its charset or code page), or -1.
+int32_t NumberOf(std::string_view Entry, std::string_view Word) {
+  const size_t at = Entry.find(Word);
   if (at == std::string_view::npos) return -1;
-  const size_t from = at + kCharsetWord.size();
+  const size_t from = at + Word.size();
   const size_t end = DigitsEnd(Entry, from);
   return end == from ? -1 : ByteStrToInt(Entry.substr(from, end - from));
+}
+
+// The entry with its "\\cpg", if it has one, naming Page.
+std::string WithPage(std::string Entry, int32_t Page) {
+  const size_t at = Entry.find(kPageWord);
+  if (at == std::string::npos) return Entry;
+  const size_t from = at + kPageWord.size();
+  std::string digits;
+  AppendInt(digits, Page);
+  Entry.replace(from, DigitsEnd(Entry, from) - from, digits);
+  return Entry;
 }
 
 // Where the digits of the entry's "\\f" word with digits (its font number)
@@ -103,11 +115,18 @@
 void TQvStream::AddFragmentFont(std::string_view Entry) {
   if (FDocPage && Entry.size() >= 4) {
     // A font in the document's character set is now in the report's page;
-    // one of a charset of its own (a symbol font) keeps its bytes.
-    const int32_t charset = CharsetOf(Entry);
-    if (charset < 0 || charset == 1 || charset == FDocCharset ||
-        (FDocCharset == kOemCharset && charset == kPc437Charset)) {
-      FFontTable.AddNew(WithCharset(Entry, FOwner.CodePage().FontCharset()));
+    // one of a charset of its own (a symbol font) keeps its bytes. Where the
+    // charset is missing or the default, the entry's code page decides.
+    const int32_t charset = NumberOf(Entry, kCharsetWord);
+    const int32_t page = NumberOf(Entry, kPageWord);
+    const bool inDocCharset =
+        (charset < 0 || charset == 1)
+            ? (page <= 0 || page == FDocPage->Number())
+            : (charset == FDocCharset ||
+               (FDocCharset == kOemCharset && charset == kPc437Charset));
+    if (inDocCharset) {
+      FFontTable.AddNew(WithPage(WithCharset(Entry, FOwner.CodePage().FontCharset()),
+                                 FOwner.CodePage().Number()));
     } else {
       if (const size_t from = FontDigits(Entry); from > 0)
         FOwnCharsetFonts.push_back(ByteStrToInt(Entry.substr(from, DigitsEnd(Entry, from) - from)));
